The settings test trusts summary lines where the tables beneath them could be wrong. The sharing category is judged by its page line alone. Ticking every device, and opening the transfer dialog a second time, are judged by the selected count alone. Nothing confirms that a cancelled transfer leaves the records row as it was, and the records dialog is not opened again after the transfer that adds a record. Extend the demo walk so that those tables are checked against their counts, and so that the reopened records dialog shows thirteen records over two pages with the earlier ones still listed.

The test walks through two dialogs that each show a summary line and a table. For records, the summary is `settingsOrderPage` and the table is `settingsOrderRecords`. For transfers, they are `settingsTransferSelected` and `settingsTransferTable`. A client could refresh one and leave the other stale, so a step that reads only the summary line can pass while the user looks at the wrong rows.

The clearest case is the sharing category. After `orderCategory_share` is clicked, the test waits for "共 2 条 · 第 1 页" and goes straight on to the gift category. The table on screen just before that click is page two of all the records, and it also has two rows. A filter that updates the page line but keeps the old rows would therefore go unnoticed, even by someone who compared only the number of rows.

The row numbers tell these two tables apart. The second page begins "2 rows: 11|", whereas a category's own list should begin "2 rows: 1|", as the gift category's list already begins "1 rows: 1|". The start of the table is thus computable from the total and the page number, and the separator after the first row number has to be part of the comparison. Without it, "2 rows: 1" would also match "2 rows: 11".

I put this rule into a helper, `records_on_page`, which waits for the page line, checks the start of the table and returns the text for further checks. With a total of 12 and page 1 it expects "10 rows: 1|", and with page 2 it expects "2 rows: 11|". With a total of 2 and page 1 it expects "2 rows: 1|", so the stale table from the previous step now fails. The present lines accept that table, because they never read it.

The alternative is to write one more literal `startsWith` after the sharing click. That is shorter for a single step, but the same pair of page line and table is read at every page and category, and I want two more pages after the transfer. A shared helper keeps the paging rule in one place. The detailed literals for the first page, the second page and the gift record stay as they are, because they pin down the contents that the helper does not know. I also check that `T900012`, the first record of page one, is absent from page two.

The transfer dialog has the same weakness. After `settingsTransferAll` the test reads "已选 3 台" but not the boxes. `transfer_table` reads the table, requires four rows, and counts the "[x]" and "[ ]" marks. For three selected devices that means three ticks and one clear box. If the line said three while only the first box was ticked, the present check would pass and the new one would fail with one tick against three.

I do not name the row that stays clear after ticking everything. The comment there speaks of every device that may go, but that alone does not say which of the four is held back, and guessing it in a test would be wrong. I do name "演示一号" as ticked, because it is the device that the test goes on to transfer, so it is certainly one that may go. The immediate read of the selected count stays an immediate read, so that the check does not become more patient than it is now.

Cancelling deserves its own check. The test already asserts that the refused submit sends no request, but then it closes the dialog and moves on. I repeat the request count after the cancel and read the records row, which must still say "总数 12 · 成功 3 · 失败 1". This also gives the later change to thirteen a firm starting point, since the row is known to stand at twelve just before the real transfer begins.

When the dialog is opened again, the present check is "已选 1 台", which would hold for any single device. The request body later proves that the right id is sent, but a failure there says little about what the user saw. Reading the table at this point requires exactly one tick and requires it on "[x]1|演示一号|AX1-101|", so a wrong preselection fails where it happens.

The last gap is after the transfer. The test waits for the row to show thirteen and for the wall to reload, and then quits. I open the records dialog once more before quitting. Its counters should agree with the row, which means 13 records, 3 successes and 1 failure. With ten records to a page, the first page begins "10 rows: 1|" and the second "3 rows: 11|". I assume that the dialog starts afresh on all records, as it does on its first opening, and does not remember the gift category. That is probably so, since the transfer dialog is also built anew each time.

I leave the position and wording of the new record unasserted, because the test does not establish either. Instead I join the two pages and look for five records that the demo held before: `T900012`, `T900003`, and the entries for AX1-106, AX1-102 and AX1-103. Searching both pages together matters, because one more record can push an older one across the page boundary. This catches a reload that replaces rows rather than adding one.

The steps stay in the one existing test, since each of them depends on the state left by the one before, and a second signed-in client would only repeat the setup. The reopened dialog is closed with `settingsOrderDone` before `tray-quit`, so that the exit check still runs without a dialog in the way. Both helpers print the table when a table check fails, which is what someone needs in order to see whether the line or the rows are wrong.

@@ -30,6 +30,32 @@
     return ask(client, "click " + widget, "[test-trace] ");
 }
 
+// The records dialog's table once its page line reads page `page` of `total`
+// records: it begins with the rows left for that page, ten at most, numbered
+// on from the page before.
+QString records_on_page(ChildProcess& client, int total, int page)
+{
+    constexpr int page_size = 10;
+    const int before = (page - 1) * page_size;
+    const QString line = QString("共 %1 条 · 第 %2 页").arg(total).arg(page);
+    EXPECT_EQ(text_until(client, "settingsOrderPage 0", line), line);
+    const QString table = text_of(client, "settingsOrderRecords 0");
+    const QString head = QString("%1 rows: %2|").arg(qMin(total - before, page_size)).arg(before + 1);
+    EXPECT_TRUE(table.startsWith(head)) << head.toStdString() << "\n" << table.toStdString();
+    return table;
+}
+
+// The transfer dialog's table, which ticks `ticked` of the demo's four
+// devices and leaves the others clear.
+QString transfer_table(ChildProcess& client, int ticked)
+{
+    const QString table = text_of(client, "settingsTransferTable 0");
+    EXPECT_TRUE(table.startsWith("4 rows: ")) << table.toStdString();
+    EXPECT_EQ(table.count("[x]"), ticked) << table.toStdString();
+    EXPECT_EQ(table.count("[ ]"), 4 - ticked) << table.toStdString();
+    return table;
+}
+
 TEST(SettingsProcessTest, OrderRecordsAndATransferOnTheDemo)
 {
     orvane::test::SignedInDemo demo(QStringLiteral("trace,control,dismiss-boxes"));
@@ -50,8 +76,7 @@
     // The records row: rows before it are password, transfer and version.
     EXPECT_EQ(text_until(*client, "settingsRowDetail 3", "总数 12 · 成功 3 · 失败 1"), "总数 12 · 成功 3 · 失败 1");
     EXPECT_EQ(click(*client, "settingsOrderFoldSummary 0"), "[test-trace] clicked settingsOrderFoldSummary 0");
-    EXPECT_EQ(text_until(*client, "settingsOrderPage 0", "共 12 条 · 第 1 页"), "共 12 条 · 第 1 页");
-    const QString first_page = text_of(*client, "settingsOrderRecords 0");
+    const QString first_page = records_on_page(*client, 12, 1);
     EXPECT_TRUE(first_page.startsWith("10 rows: 1|T900012|续费|AX1-101|V1|安卓12 8+128G|—|30 天|¥49.00|支付成功|"))
         << first_page.toStdString();
     EXPECT_TRUE(first_page.contains("|授权时订单号未留存|转出设备|AX1-106|V1|安卓12|139****0002|—|—|已转出|"))
@@ -64,15 +89,17 @@
     EXPECT_EQ(text_of(*client, "settingsOrderTotal 0"), "本页已支付 ¥276.00");
 
     click(*client, "settingsOrdersNext 0");
-    EXPECT_EQ(text_until(*client, "settingsOrderPage 0", "共 12 条 · 第 2 页"), "共 12 条 · 第 2 页");
-    const QString second_page = text_of(*client, "settingsOrderRecords 0");
+    const QString second_page = records_on_page(*client, 12, 2);
     EXPECT_TRUE(second_page.startsWith("2 rows: 11|T900003|购买|")) << second_page.toStdString();
     EXPECT_TRUE(second_page.contains("12|授权时订单号未留存|收到设备|AX1-103|")) << second_page.toStdString();
+    EXPECT_FALSE(second_page.contains("|T900012|")) << second_page.toStdString();
+    // A category numbers its own records from 1: the two rows of the page
+    // before, numbered from 11, are not taken for the two shares.
     click(*client, "orderCategory_share 0");
-    EXPECT_EQ(text_until(*client, "settingsOrderPage 0", "共 2 条 · 第 1 页"), "共 2 条 · 第 1 页");
+    records_on_page(*client, 2, 1);
     click(*client, "orderCategory_gift 0");
-    EXPECT_EQ(text_until(*client, "settingsOrderPage 0", "共 1 条 · 第 1 页"), "共 1 条 · 第 1 页");
-    EXPECT_TRUE(text_of(*client, "settingsOrderRecords 0").startsWith("1 rows: 1|授权时订单号未留存|新用户赠送|AX1-101|"));
+    const QString gifts = records_on_page(*client, 1, 1);
+    EXPECT_TRUE(gifts.startsWith("1 rows: 1|授权时订单号未留存|新用户赠送|AX1-101|")) << gifts.toStdString();
     click(*client, "settingsOrderDone 0");
 
     // The transfer dialog lists the demo's devices with their time left.
@@ -90,17 +117,25 @@
     // Every device that may go, ticked: two plans at once are refused.
     click(*client, "settingsTransferAll 0");
     EXPECT_EQ(text_of(*client, "settingsTransferSelected 0"), "已选 3 台");
+    const QString all_ticked = transfer_table(*client, 3);
+    EXPECT_TRUE(all_ticked.contains("[x]1|演示一号|AX1-101|")) << all_ticked.toStdString();
     ask(*client, "type settingsTransferPhone 0 13900000009", "[test-trace] typed ");
     click(*client, "settingsTransferSubmit 0");
     EXPECT_EQ(text_of(*client, "settingsTransferStatus 0"), "所选设备的配置/安卓版本不一致，不能一起转移，请分开操作");
     EXPECT_EQ(standin.count("/api/app/clientUser/translatePhone"), 0);
 
+    // Cancelled, the transfer sends nothing and adds no record.
+    click(*client, "settingsTransferCancel 0");
+    EXPECT_EQ(standin.count("/api/app/clientUser/translatePhone"), 0);
+    EXPECT_EQ(text_until(*client, "settingsRowDetail 3", "总数 12 · 成功 3 · 失败 1"), "总数 12 · 成功 3 · 失败 1");
+
     // A new dialog preselects the wall's tick again: "演示一号" alone goes;
     // the page recounts and the wall reloads.
-    click(*client, "settingsTransferCancel 0");
     const int lists = standin.count("/api/app/rent/allPhone");
     click(*client, "settingsTransfer 0");
     EXPECT_EQ(text_until(*client, "settingsTransferSelected 0", "已选 1 台"), "已选 1 台");
+    const QString reopened = transfer_table(*client, 1);
+    EXPECT_TRUE(reopened.contains("[x]1|演示一号|AX1-101|")) << reopened.toStdString();
     ask(*client, "type settingsTransferPhone 0 13900000009", "[test-trace] typed ");
     client->write_line("click settingsTransferSubmit 0");
     EXPECT_TRUE(client->wait_for_line("[test-box] ", 30000).startsWith("[test-box] title=转移云设备 icon=other buttons=1 "));
@@ -114,6 +149,20 @@
         text_of(*client, "settingsRowDetail 3");
     EXPECT_GT(standin.count("/api/app/rent/allPhone"), lists + 1);
 
+    // The records dialog opened again agrees with the row: one record more,
+    // neither a success nor a failure.
+    click(*client, "settingsOrderFoldSummary 0");
+    QString records = records_on_page(*client, 13, 1);
+    EXPECT_EQ(text_of(*client, "settingsOrderCount 0"), "13");
+    EXPECT_EQ(text_of(*client, "settingsOrderSuccess 0"), "3");
+    EXPECT_EQ(text_of(*client, "settingsOrderFailed 0"), "1");
+    click(*client, "settingsOrdersNext 0");
+    records += records_on_page(*client, 13, 2);
+    // The earlier records are still listed, on whichever page they are now.
+    for (const char* record : {"|T900012|", "|T900003|", "|转出设备|AX1-106|", "|授予授权|AX1-102|", "|收到设备|AX1-103|"})
+        EXPECT_TRUE(records.contains(QString::fromUtf8(record))) << record << "\n" << records.toStdString();
+    click(*client, "settingsOrderDone 0");
+
     client->write_line("tray-quit");
     EXPECT_EQ(client->wait_exit(30000), 0);
 }
